When a material is refused because a grid cell names a palette colour it does not have, the error gives only the material's number. The grid can be large, so track authors need the message to say which cell is wrong and what it asked for.

The cell check refuses a palette index `p` when it is not `PALETTE_EMPTY` and is at least `m.PaletteCount`. It then reports through `Fail`, which is given only a fixed text and the material's `index`. At that moment the code also knows the cell, the index value and the palette size, but none of them reaches the message. The world loader passes a string to `ReadMaterialTable`, so a more precise text is available to it without any change on its side.

I add a small helper, `FailCell`, that calls `Fail` first and then appends the details. Widening `Fail` itself would burden every other report with arguments that mean nothing there, and formatting the text inside the innermost loop would bury the check. The existing wording stays as the start of the message, so a search for it still succeeds, although a comparison with the whole old text would not. Whether any test compares the whole text still has to be checked.

Take material 2 with a palette of 3 and 4 columns, whose cell number 6 holds index 3. Today the message is "Material cell names a missing palette colour (material 2)". With the helper, ": row 1, column 2, palette index 3, palette size 3" follows it, because 6 / 4 is 1 and 6 % 4 is 2. Rows and columns count from 0. An index of 255 is `PALETTE_EMPTY` and still passes with no message.

The error pointer may be null, so the helper appends only when there is a string, and it returns false either way. Dividing by `m.Columns` is safe because a bad cell can exist only in a grid that has columns. The cell number comes from the address of `c` within `m.Cells`, which is contiguous, so the loop keeps its form. A test should pin the row and column for a bad cell outside the first row, with unequal row and column numbers so that a swap shows, and should also cover a call without an error string.

@@ -27,6 +27,20 @@
 {
     if (error)
         *error = std::string(message) + " (material " + std::to_string(index) + ")";
+    return false;
+}
+
+// Reports a cell whose palette index p names no colour, with its place in the grid. Rows and
+// columns count from 0. A bad cell can only exist in a grid with columns, so the division is safe.
+bool FailCell(std::string* error, const WorldMaterial& m, size_t cell, unsigned p, int index)
+{
+    Fail(error, "Material cell names a missing palette colour", index);
+    if (error) {
+        *error += ": row " + std::to_string(cell / m.Columns);
+        *error += ", column " + std::to_string(cell % m.Columns);
+        *error += ", palette index " + std::to_string(p);
+        *error += ", palette size " + std::to_string(m.PaletteCount);
+    }
     return false;
 }
 
@@ -83,7 +97,7 @@
         for (int k = 0; k < indices; ++k) {
             const unsigned p = (c >> (8 * k)) & 0xFF;
             if (p != PALETTE_EMPTY && p >= m.PaletteCount)
-                return Fail(error, "Material cell names a missing palette colour", index);
+                return FailCell(error, m, size_t(&c - m.Cells.data()), p, index);
         }
     }
     return true;
